When a payment has a share-count rule, the day whose share count prices it can be wrong. It depends on which payments were priced before it. If the first payment priced falls after some rule days, those days are ignored and the day before the payment is used. If several rule days pass between two payments, an outdated one is used. A payment should be priced by the latest rule day on or before it, also when the rule has run out. If there is none yet, the day before the payment should still be used.

The day that supplies the share count is chosen in `Pricing::sharesDay`. It keeps two days: `m_farSharesNext`, the rule day found ahead of the payment, and `m_nearSharesNext`, the far day that was last replaced. The near day prices the payment. When there is no near day, the function falls back to `day.previous()`.

The cause of the problem is the branch that tests `*next <= day` and then runs `continue`. A rule day that is already past when it is read is dropped without being recorded anywhere. The near day is only ever copied from `m_farSharesNext`, so a rule day counts only if an earlier call happened to hold it as the far day. The answer therefore depends on the history of calls and not only on the rule and the payment day.

The rule days in the existing comment show this: June 30, September 30 and December 31. If April 15, July 15 and October 15 are asked for in turn, the present code gives April 14, June 30 and September 30, as the comment says. If October 15 is the first day asked for, June 30 and September 30 are both skipped, December 31 becomes the far day and no near day exists. The result is October 14, although September 30 is a rule day before the payment.

The second form appears when payments are sparser than rule days. Suppose April 15 is followed directly by October 15. The first call leaves June 30 as the far day. The second call skips September 30, reads December 31, and copies June 30 into the near day. The payment is priced by the count of June 30, which is one rule day out of date. Under the new code both sequences give September 30 for October 15.

The end of the rule has the same flaw. The comment there says that the last day found stands, but the code only promotes the far day. If the rule ends with September 30 and October 15 is the first payment, both rule days are skipped, the iterator returns nothing, and the fallback gives October 14. The last day found was in fact September 30, and that is what the new code returns.

A payment on a rule day is affected too. The present comment says that such a day's own count should price the payment, but this holds only when the day is already the far day. If June 30 is the first payment asked for, June 30 is read, skipped as not later than the payment, and June 29 is returned. The comparison for moving on therefore has to include equality, and the day that is passed has to become the near day.

I state the rule as an invariant: after the move, the near day is the last rule day on or before the payment, and the far day is the first one after it. A small helper, `encloseDay`, establishes this. While there is a far day that is not after the payment day, the far day becomes the near day and the next rule day becomes the far day. Every rule day passes through the far position, so none can be lost, and the separate branches for skipping and for the first far day disappear.

This loop needs a far day before the first call, so the `Pricing` constructor reads the first rule day right after it creates `m_sharesIter`. The alternative is to let an empty far day mean both "not read yet" and "the rule has run out", and to ask the iterator again in both cases. I prefer the constructor, because then an empty far day has one meaning. The cost is one rule day computed at set-up, and only for a share-based payment that has a share-count rule and takes its days from a schedule.

A smaller repair would be to assign `m_nearSharesNext = next` before the `continue`. On its own it is not enough: when the loop then reaches a later rule day, the following block overwrites the near day with the older far day, and the end-of-rule branch does the same. Both would need extra conditions, and the function would still have three places that decide the near day. Rewriting the loop is clearer than guarding each of them.

The iterator of the share-count rule already starts at `anchor`, which is the payment's begin day when it has one. That start has to stay where it is. Moving it to the first day of the range would save some steps for old payments, but it would lose the rule day that lies before the range and prices its first occurrence. I add this to the comments in the constructor and beside the payment's own rule, where the start does move.

`Payment::nextResult` benefits without any change to its statements. It builds a one-day range around the occurrence, so its iterator always makes its first pricing call on that day, which is exactly the case that goes wrong now. For a payment with a begin day, the walk starts at that day and finds the same rule day as a longer range does. A payment without a begin day still anchors its rule on the first day of the range, and I leave that convention alone.

Two outcomes must stay as they are. Without a share-count rule, `sharesDay` returns the payment day itself, which the existing test for May 5, 2024 expects. Before the first rule day, the fallback is still the day before the payment, so April 15 keeps giving April 14. Days must still arrive in increasing order, because neither the near day nor the rule iterator can go back.

Callers see a difference in what `sharesDay` returns and in amounts priced from a source whose count varies by day. With `FixedSharesOnDay` the count is the same on every day, so those amounts do not move, and that is the source the program passes today. The cached iterator prices through the same `Pricing::price`, so the lazy and cached sequences keep agreeing. No declaration changes, since the members and signatures stay the same.

Tests should use the June 30, September 30 and December 31 rule with a begin day of April 1. They should ask for October 15 as the first day, for October 15 directly after April 15, and for June 30 as the first day, and expect September 30, September 30 and June 30. A rule that ends with September 30 should give that day for October 15 and for later payments. A source with a different count per day should show that `nextResult` and a range from the begin day give the same amount. Any existing test that expects the old fallback after skipped rule days still has to be checked for.

@@ -2,8 +2,10 @@
  * Turns a payment into dated amounts, one occurrence at a time. Construction picks where the days
  * come from (the begin day, the payment's rule, or nowhere) and works out the part of the amount
  * that does not depend on the day. Each call of next() then takes a day, checks it against the
- * range and the payment's end, and has Pricing finish the amount. Pricing carries its look-ahead
- * from one occurrence to the next, so days must reach it in increasing order.
+ * range and the payment's end, and has Pricing finish the amount. A payment with a share-count
+ * rule is priced by the count of the rule's latest day on or before it, whatever was priced
+ * earlier. Pricing carries its look-ahead over that rule from one occurrence to the next, so days
+ * must reach it in increasing order.
  */
 #include "Model/Payments/PaymentResults.h"
 
@@ -30,6 +32,21 @@
 Decimal yearlyAverage(const PaymentOccurs& occurs) {
     const Decimal perYear = occurs.paymentsPerYear();
     return perYear.isZero() ? Decimal(1) : perYear;
+}
+
+// Moves two neighbouring days of the share-count rule forward until they enclose the payment day:
+// `nearDay` is then the last rule day on or before it, `farDay` the first one after it. `farDay`
+// must hold the rule's first day before the first call; it is empty once the rule has run out, and
+// `nearDay` then keeps the rule's last day. `nearDay` stays empty while no rule day has come.
+void encloseDay(const Day& day, Scheduler::OccurrenceIterator& rule, std::optional<Day>& nearDay,
+                std::optional<Day>& farDay) {
+    // Every rule day passes through farDay, so one that lies between two payments, or before the
+    // first of them, still becomes the near day. A rule day equal to the payment day is passed
+    // too: that day's own count prices the payment.
+    while (farDay && *farDay <= day) {
+        nearDay = farDay;
+        farDay = rule.next();
+    }
 }
 
 Decimal precomputed(const Payment& payment, const Decimal& yearlyAverageOccurrences) {
@@ -80,8 +97,12 @@
     // initialiser list it would read the divisor before it has a value.
     m_precomputedAmount = precomputed(payment, m_yearlyAverageOccurrences);
     if (withSharesRule && payment.shares() && isShareBased(m_basis)) {
+        // Started at the anchor and not at the first day to be priced: the rule day that prices
+        // the first occurrence may lie before it.
         m_sharesIter.emplace(
             Scheduler(payment.shares()->schedule(), anchor, anchor).occurrences().makeIterator());
+        // Read here so that an empty far day always means that the rule has run out.
+        m_farSharesNext = m_sharesIter->next();
     }
 }
 
@@ -97,36 +118,18 @@
     }
 }
 
-// The far day is the rule day found ahead of the payment day; the near day is the far day it
-// replaced, and its count prices the payment. With rule days June 30, September 30 and December
+// The near day is the latest rule day on or before the payment day, and its count prices the
+// payment; the far day is the rule day after it. With rule days June 30, September 30 and December
 // 31, a payment on April 15 has no near day yet and uses April 14, one on July 15 uses June 30,
-// and one on October 15 uses September 30.
+// and one on October 15 uses September 30, also when it is the first payment to be priced. One on
+// December 31 uses that day itself, and so does every later one if the rule ends there.
 Day Pricing::sharesDay(const Day& day) {
     if (!m_sharesIter) {
         return day;
     }
-    while (true) {
-        // Strictly before: a payment on the far day itself moves the look-ahead on, so that day's
-        // own count prices it.
-        if (m_farSharesNext && day < *m_farSharesNext) {
-            return m_nearSharesNext.value_or(day.previous());
-        }
-        const auto next = m_sharesIter->next();
-        if (!next) {
-            // The share-count rule has run out: the last day found stands from now on.
-            if (m_farSharesNext) {
-                m_nearSharesNext = m_farSharesNext;
-            }
-            return m_nearSharesNext.value_or(day.previous());
-        }
-        if (*next <= day) {
-            continue;
-        }
-        if (m_farSharesNext) {
-            m_nearSharesNext = m_farSharesNext;
-        }
-        m_farSharesNext = next;
-    }
+    encloseDay(day, *m_sharesIter, m_nearSharesNext, m_farSharesNext);
+    // Before the first rule day, the day before the payment takes its place.
+    return m_nearSharesNext.value_or(day.previous());
 }
 
 } // namespace payment_detail
@@ -169,7 +172,9 @@
         m_onceDay = *payment.begin();
     } else {
         // The anchor stays at the payment's begin day even when the range starts later; only the
-        // start moves, so the choice of range does not shift the rule's anchor.
+        // start moves, so the choice of range does not shift the rule's anchor. The share-count
+        // rule in m_pricing keeps its start at the anchor as well, because a rule day before the
+        // range can price the first occurrence inside it.
         m_days.emplace(Scheduler(payment.occurs().schedule(), anchorOf(payment, range),
                                  startOf(payment, range))
                            .occurrences()
@@ -229,7 +234,9 @@
     if (!day) {
         return std::nullopt;
     }
-    // A one-day range reuses the iterator's pricing for just this occurrence.
+    // A one-day range reuses the iterator's pricing for just this occurrence. When the payment has
+    // a begin day, its share-count rule still runs from there, so the occurrence is priced by the
+    // same rule day as in a longer range.
     return PaymentResultIterator(*this, Days(*day, *day), shares).next();
 }
 
